The IK test speaks of hands reaching their goals, but it only ever drives the right one. No goal or weight is given for the left hand and no left limb is described, so a mistake in `Animator` that mixes up the two `AvatarIKGoal` values, or ignores the left one, would pass. Please cover the left hand too: it should rest while its weight is 0, reach and turn to its own goal without disturbing the right arm, go half way at half weight, and hang as before once it is let go. The existing checks must stay.

`Reacher` is the behaviour that feeds goals to the animator during the IK pass. In its `onAnimatorIK` it writes a position, a rotation and two weights for `AvatarIKGoal::RightHand`, followed by the look-at values. It writes nothing for `AvatarIKGoal::LeftHand`. The description in the test likewise fills in `def.rightHand` and leaves `def.leftHand` at its default, and an empty upper path means that the limb has no IK. The left half of the feature is therefore switched off twice over.

That matters because `Animator` keeps two goals in an array and picks one by comparing the enum value with `LeftHand`. A slip in that choice, or in pairing a goal with its bone chain, is the most likely defect in such code. With one arm in the scene, some slips of this kind stay hidden. If every goal landed in a single shared slot, for instance, the right hand would still reach its target and the present checks would hold.

The present first frame shows the gap. The right hand gets the rotation (0, 90, 0) with `weight` at 1, and the check on `want` confirms that turn. The left goal is never written, so it keeps its default weight of 0, and no object exists on which an effect could show. Nothing in this frame says whether the left side works.

I want both arms in the same scene, not a second test with only a left arm. A left-only copy would prove that the left hand can reach a goal, but not that the two hands are independent. Interference shows only when one arm has a goal and the other has a different goal or none, and both are checked after the same frame. The scene with its rider and `Reacher` is already there, so adding an arm to it is also the smaller step.

`Reacher` gets `leftGoal` and `leftWeight` beside the existing `goal` and `weight`. I leave the existing names alone, because the test lines that set them keep their meaning that way. `leftWeight` starts at 0 for the same reason as `lookWeight`: the first sections of the test are about the right arm, and the left one should stay out of them until it is asked to move. The comments on the fields and on the pass have to say which hand each value belongs to.

The left rotation goal is (0, -90, 0), the opposite of the right one. The choice is deliberate. The quaternions for 90 and -90 degrees about y have a dot product of 0, while the check expects an absolute value of 1 within 1e-4. If the animator handed the right rotation to the left hand, the result would be as far off as it can be. Using the same angle for both hands would let that mistake through.

For the geometry I mirror the right arm: two bones of length 1, with the forearm bent by -10 degrees instead of 10, so the solver again has a hint about the elbow. The shoulder sits at (-1, 0, 0), not at the rider's origin. This keeps the two hands apart, and it also means that a solver measuring from the rider instead of from the shoulder would miss. With that bend the left hand hangs at about (-1.1736, -1.9848, 0). I read this position from the transform before any frame runs, so the later comparisons do not depend on rounded figures.

The first new check belongs right after the right hand's rotation check. At that point `leftWeight` is still 0, and the header of `Animator` says that goals apply only with a weight above 0, so the left hand must be exactly where it was built. If the right goal leaked into the left chain, the hand would leave (-1.1736, -1.9848, 0) and the check would fail at the default weights.

The reaching case comes after the out-of-reach section. The left goal is (-2, -1, 0.5), which is (-1, -1, 0.5) from its shoulder and so 1.5 away, inside the reach of 2. The hand must land on it within 1e-3, the shoulder must not move, and the upper bone must keep its length of 1. In the same frame the right goal is still 5 away, so the right hand must stay at x = 2 and y = 0. With those two goals active together, a shared slot or a swap cannot satisfy both sets of checks.

Next I set the two weights apart: 0.5 for the left hand and 0 for the right. The left hand must be half way between its rest point and its goal, at about (-1.587, -1.492, 0.25). The right hand must be back at (0.1736, -1.9848, 0), where its own 10 degree bend puts it. That also pins down what happens when a weight falls to 0 after the arm has been stretched: the animator remembers the rotations its IK pass replaced, so that the next frame starts from the animated pose.

The last step lets the left hand go as well, with `leftWeight` at 0. I check its position against the recorded rest point and its rotation against the -10 degree roll it inherits from the forearm. The rotation check is needed because turning a hand about its own origin does not move it, so a turn left behind would not show in the position. The right arm then stays at weight 0 for the head section, which should not matter, because the head hangs from the rider and not from an arm.

I considered giving position and rotation separate weights in `Reacher` too, but the header does not say how a hand should be turned when only its position has a goal, so any expected value would be a guess. One weight per hand keeps each expectation tied to documented behaviour or to arithmetic. The tolerances match those already used for the right hand, since the left case is the same problem mirrored and shifted by one unit. All existing checks keep their values and their order.

@@ -189,19 +189,26 @@
  public:
   std::string_view typeName() const override { return "Reacher"; }
   // Goals and weights are written again in each pass from the public fields, so a test changes a
-  // field and steps a frame. Position and rotation of the hand share one weight.
+  // field and steps a frame. Position and rotation of a hand share one weight, and each hand has a
+  // goal, a turn and a weight of its own.
   void onAnimatorIK(eng::Animator& a, int) override {
     ++calls;
     a.setIKPosition(eng::AvatarIKGoal::RightHand, goal);
     a.setIKPositionWeight(eng::AvatarIKGoal::RightHand, weight);
     a.setIKRotation(eng::AvatarIKGoal::RightHand, eng::quatFromEuler({0, 90, 0}));
     a.setIKRotationWeight(eng::AvatarIKGoal::RightHand, weight);
+    a.setIKPosition(eng::AvatarIKGoal::LeftHand, leftGoal);
+    a.setIKPositionWeight(eng::AvatarIKGoal::LeftHand, leftWeight);
+    a.setIKRotation(eng::AvatarIKGoal::LeftHand, eng::quatFromEuler({0, -90, 0}));
+    a.setIKRotationWeight(eng::AvatarIKGoal::LeftHand, leftWeight);
     a.setLookAtPosition(look);
     a.setLookAtWeight(lookWeight);
   }
-  Vec3 goal{0.0f}, look{0.0f};
-  // The look weight starts at 0, which leaves the head alone while the arm is being tested.
-  float weight = 1, lookWeight = 0;
+  // goal and weight belong to the right hand, leftGoal and leftWeight to the left one.
+  Vec3 goal{0.0f}, leftGoal{0.0f}, look{0.0f};
+  // The left and look weights start at 0, which leaves the left arm and the head alone while the
+  // right arm is being tested.
+  float weight = 1, leftWeight = 0, lookWeight = 0;
   int calls = 0;
 };
 
@@ -215,13 +222,25 @@
   hand->transform().setLocalPosition({0, -1, 0});
   // A slight bend tells the solver which way the elbow goes.
   forearm->transform().setLocalEulerAngles({0, 0, 10});
+  // The left arm is the mirror image of the right one, hung from a shoulder of its own at x = -1, so
+  // that neither hand can pass for the other.
+  eng::Object* leftArm = w.scene->createObject("lArm", rider);
+  eng::Object* leftForearm = w.scene->createObject("lForearm", leftArm);
+  eng::Object* leftHand = w.scene->createObject("lHand", leftForearm);
+  leftArm->transform().setLocalPosition({-1, 0, 0});
+  leftForearm->transform().setLocalPosition({0, -1, 0});
+  leftHand->transform().setLocalPosition({0, -1, 0});
+  leftForearm->transform().setLocalEulerAngles({0, 0, -10});
+  // Where the left hand hangs without IK, about (-1.1736, -1.9848, 0).
+  const Vec3 leftRest = leftHand->transform().position();
   eng::Object* head = w.scene->createObject("Head", rider);
   head->transform().setLocalPosition({0, 1, 0});
   auto* anim = rider->add<eng::Animator>();
   eng::AnimatorDef def;
-  // The three paths run from shoulder to elbow to hand, each starting at the rider that holds the
-  // animator.
+  // The three paths of a limb run from shoulder to elbow to hand, each starting at the rider that
+  // holds the animator.
   def.rightHand = {"rArm", "rArm/rForearm", "rArm/rForearm/rHand"};
+  def.leftHand = {"lArm", "lArm/lForearm", "lArm/lForearm/lHand"};
   def.head = "Head";
   anim->setDescription(def);
   auto* reacher = rider->add<Reacher>();
@@ -237,6 +256,8 @@
   const eng::Quat want = eng::quatFromEuler({0, 90, 0});
   // A quaternion and its negative are the same turn, so the sign of the dot product is dropped.
   EXPECT_NEAR(std::abs(glm::dot(hand->transform().rotation(), want)), 1, 1e-4f);
+  // The left weight is still 0, so the right hand's goal must not move the left one.
+  EXPECT_NEAR(glm::distance(leftHand->transform().position(), leftRest), 0, 1e-4f);
 
   // Half weight goes half way, and stays there frame after frame instead of creeping on towards the goal.
   reacher->weight = 0.5f;
@@ -256,6 +277,37 @@
   // line to it.
   EXPECT_NEAR(hand->transform().position().x, 2, 1e-2f);
   EXPECT_NEAR(hand->transform().position().y, 0, 1e-2f);
+
+  // The left hand goes to its own goal, which is 1.5 from its shoulder and so within reach.
+  reacher->leftGoal = {-2, -1, 0.5f};
+  reacher->leftWeight = 1;
+  w.run(0.05f);
+  EXPECT_NEAR(glm::distance(leftHand->transform().position(), reacher->leftGoal), 0, 1e-3f);
+  EXPECT_NEAR(glm::distance(leftArm->transform().position(), Vec3(-1, 0, 0)), 0, 1e-6f);
+  EXPECT_NEAR(glm::distance(leftForearm->transform().position(), leftArm->transform().position()), 1, 1e-4f);
+  // The turns of the two hands are half a circle apart, so their dot product is 0 and a mix-up
+  // cannot pass.
+  const eng::Quat leftWant = eng::quatFromEuler({0, -90, 0});
+  EXPECT_NEAR(std::abs(glm::dot(leftHand->transform().rotation(), leftWant)), 1, 1e-4f);
+  // The right arm is still stretched towards its own goal.
+  EXPECT_NEAR(hand->transform().position().x, 2, 1e-2f);
+  EXPECT_NEAR(hand->transform().position().y, 0, 1e-2f);
+
+  // Each hand obeys its own weight: the left one goes half way while the right one is let go and
+  // hangs as it did without IK.
+  reacher->leftWeight = 0.5f;
+  reacher->weight = 0;
+  w.run(0.05f);
+  EXPECT_NEAR(glm::distance(leftHand->transform().position(), glm::mix(leftRest, reacher->leftGoal, 0.5f)), 0, 1e-3f);
+  EXPECT_NEAR(glm::distance(hand->transform().position(), Vec3(0.1736f, -1.9848f, 0)), 0, 1e-3f);
+
+  // Let go as well, the left hand is back at rest. Its turn is checked too, since a turn left behind
+  // would not move the hand.
+  reacher->leftWeight = 0;
+  w.run(0.05f);
+  EXPECT_NEAR(glm::distance(leftHand->transform().position(), leftRest), 0, 1e-4f);
+  const eng::Quat leftHanging = eng::quatFromEuler({0, 0, -10});
+  EXPECT_NEAR(std::abs(glm::dot(leftHand->transform().rotation(), leftHanging)), 1, 1e-4f);
 
   // The head turns its forward (+z) all or half of the way to the look target.
   reacher->look = {1, 1, 1};
